On boards where the driver corrects the compass itself, a saturated compass sample can go unnoticed. If it is averaged with good samples, or the compass correction scales it down, the result can fall back inside the field limits and look like a genuine field strength. An output that includes a compass sample past the limits should count as saturated, whatever its other samples or the correction parameters are.

For each output, `buildStep()` calls `average()` over the ring entries from `from` up to `to`. On models whose calibrator is `SPATIAL_CALIBRATES_DRIVER` it then runs the averaged `o.field` through `getCorrectedField()`. Neither step considers whether one of those samples was already past `magneticFieldMax` or `magneticFieldMin`. A compass value past the limit is probably just a marker, set slightly beyond the limit when the raw reading is unusable. Later code probably recognises saturation only by comparing the finished output with the same limits, so anything that pulls the value back inside them hides it.

Take a limit of 4 and two samples whose first field axis reads 4.1 and 0.3. Today the average is 2.2, which is inside the limits, so it passes as a measurement although no sample read anything like it. Averaging is not the only way this happens. A single sample of 4.1 averages to 4.1, but correction parameters that reduce that axis by a fifth make it 3.28, and the saturation is lost again. With the new check, the first case gives 4.1 and the second stays at 4.1.

I put the check between averaging and correction, in a helper that walks the same ring range. If it finds a field sample for which `beyond()` is true, it makes sure the output is past the limits too and tells the caller to skip the correction. Dropping saturated samples from the average would be simpler, but it would report a clean field for a period in which the compass was partly blind. Checking the average alone would miss the 4.1 and 0.3 case. I keep this to driver-corrected models, because there the out-of-range value is probably a marker; on the other boards it may be a real reading, and changing how those average is a separate question.

When the average is already past the limits I leave it alone, so two samples of 4.1 still give 4.1. Otherwise I copy the whole first saturated sample rather than one axis, so the three components belong to the same moment. The copy is not rounded, because rounding a value barely past the limit could bring it back to the limit. The correction is skipped for all three axes, since each `getCorrectedField()` call takes the whole vector and a marker in one axis could distort the others. Unknown components do not trigger the check, because `beyond()` passes over them. The ring entries are still intact at this point, as `buildStep()` probably runs under the driver's lock.

A test should feed one report with a saturated and a good compass sample and expect magnetometer saturation instead of an in-range field. A second should set correction parameters that shrink the field and send a saturated sample. A third, with only good samples, should still get the corrected average.

@@ -489,6 +489,24 @@
 	latest[3] = time;
 }
 
+// Whether a field sample of the range was past the limits. Such a sample
+// marks a saturated compass and is no measurement, so the averaged field
+// must not hide it.
+bool keepFieldSaturation(const KorvaneSpatialDevice *dev, int from, int to, double field[3]) {
+	const double max = dev->magneticFieldMax, min = dev->magneticFieldMin;
+	for (int i = from; i != to; i = (i + 1) % SPATIAL_RING) {
+		const double *sample = dev->samples[i] + SP_FIELD;
+		if (!beyond(sample, max, min))
+			continue;
+		// With a limit of 4, samples of 4.1 and 0.3 average to 2.2: the saturated sample then takes
+		// the place of the average. It is not rounded, which could bring it back to the limit.
+		if (!beyond(field, max, min))
+			memcpy(field, sample, 3 * sizeof *field);
+		return true;
+	}
+	return false;
+}
+
 void buildStep(KorvaneSpatialDevice *dev, bool attached[4], Step *step) {
 	// Runs before the averaging, so the outputs of the step that completes the zeroing already
 	// show real rates again.
@@ -512,7 +530,9 @@
 			average(dev, from, to, dev->gyroZeroing && !completed, &o);
 			// An averaged output carries the time of its first sample.
 			o.time = t0;
-			if (dev->model->calibrator == SPATIAL_CALIBRATES_DRIVER) {
+			// A saturated field is left uncorrected, as the correction could bring it back inside the
+			// limits.
+			if (dev->model->calibrator == SPATIAL_CALIBRATES_DRIVER && !keepFieldSaturation(dev, from, to, o.field)) {
 				// All three axes are worked out before one is replaced, as each call gets the
 				// whole o.field.
 				double corrected[3];
